The preview copes with a model whose vertex normals are zero, but not with vertex data that holds infinite or undefined (NaN) numbers. Such positions, normals and texture coordinates go straight into the arrays handed to OpenGL, although the bounds used for the camera already leave such points out. One damaged vertex can therefore spoil what is drawn.

We want the preview to show the rest of such a model. In a frame where a face has an unusable position, that face should draw nothing. An unusable normal should be treated like a missing one, and an unusable texture coordinate should count as 0. Finite data must give the same arrays as today, and the skipped-face count must not change.

`FillPart` copies each corner's position into `arrays.positions` with no look at its value. The only check before that concerns indices: a corner number outside the frame makes the whole face zeros. So a vertex that exists but holds an infinite or NaN coordinate passes the check and reaches the array as it is. `LayOutMesh` does the same with texture coordinates, because it pushes `first.u` and `first.v` directly.

Normals have a fallback, but it is narrow. The condition is `normal == Vec3{}`, so only an exactly zero normal is replaced by the face's own. A normal with a NaN in it compares unequal to zero, so it is written out unchanged, although it is no more useful for lighting than a zero one. An infinite component behaves the same way.

The rest of the preview has already taken a position on this. `Bounds::Add` drops any point with a coordinate that is not finite, because such a point would make the box useless for the camera. The camera is therefore placed as if the point did not exist, while the arrays still carry it to OpenGL. What a driver draws for a triangle with a NaN corner is not something we can rely on. I want the arrays to follow the same rule as the bounds.

For positions, the unit to act on is the face, not the corner. If I replaced only the bad corner with zeros, the triangle would stretch from its two good corners to the origin, which is a visible spike that the file never described. Writing zeros for all three corners gives a triangle without area, and that draws nothing. It is also what `FillPart` already does for a face whose indices do not fit the frame, so I can put that loop into a small helper, `PutZeros`, and use it in both cases. The corner range stays the same size, and the arrays still match the layout.

The obvious alternative is to drop such faces in `LayOutMesh`, next to the index check. I decide against it for two reasons. The layout is shared by all frames, whereas a bad coordinate may occur in a single frame, so dropping the face there would hide it in frames where it is fine. It would also raise `skippedFaces`, which is documented as the number of faces with an index outside their part's frame. Deciding per frame in `FillPart` avoids both, and the count keeps its meaning.

For normals, I widen the existing condition with `!IsFinite(normal)`. The fallback is still worked out at most once per face, and it still applies per corner, so two good normals next to a bad one are kept. The fallback itself is safe: by that point all three positions are known to be finite, and if the cross product still overflows, the test on `length` leaves the default (0, 0, 1) in place. For texture coordinates, the sensible substitute is 0 for the bad component alone, since there is no other value to derive it from.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let the first corner's normal be (NaN, 0, 1). Today the comparison with `Vec3{}` is false, so (NaN, 0, 1) goes into `arrays.normals`. With the wider condition, the cross product of the two edges is (0, 0, 1) with length 1, and that becomes the corner's normal. The other two corners keep the normals that the file gives.

Now let the second corner's x be NaN instead. Today the position array receives (0, 0, 0), (NaN, 0, 0) and (0, 1, 0). Afterwards the face gets nine zeros in the positions and nine in the normals. If the next frame has a proper 1 there, that frame shows the face as usual. A `u` of infinity with a `v` of 0.5 is stored today as infinity and 0.5, and will be stored as 0 and 0.5.

For finite input, the new checks are all false and the same values are written, so callers such as the scene renderer and the viewer need no change. The extra cost is a few `std::isfinite` calls per corner, which should be small next to the memory traffic. Since the code now leans on `std::isfinite` in more places, I include `<cmath>` directly. The comments on `FillPart` and on the face normal speak only of missing data and zero normals, so both need to mention the new cases.

Tests should pin down a NaN and an infinite position in one frame of two, checking that the face is all zeros in that frame, intact in the other, and that `skippedFaces` stays 0. A neighbouring face with good corners should be unaffected. Further cases should cover one bad normal among three, where only that corner takes the face's normal, and one bad texture component, where only that component becomes 0.

@@ -1,6 +1,7 @@
 #include "preview/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,26 @@
     at[2] = value.z;
 }
 
+// Whether OpenGL can make use of the value: no coordinate infinite or undefined. The same
+// rule by which Bounds::Add leaves a point out.
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A texture coordinate for the arrays: 0 in place of an infinite or undefined one.
+float UsableTexCoord(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// Zeros for the corners from `from` up to, not including, `to`: a face of them has no area
+// and draws nothing.
+void PutZeros(FrameArrays& arrays, std::size_t from, std::size_t to) {
+    for (std::size_t corner = from; corner < to; ++corner) {
+        Put(arrays.positions, corner, {});
+        Put(arrays.normals, corner, {});
+    }
+}
+
 } // namespace
 
 MeshLayout LayOutMesh(const SmfModel& model) {
@@ -77,8 +98,8 @@
             for (const std::int16_t index : {face.v1, face.v2, face.v3}) {
                 const SmfVertex& first = part.frames.front().vertices[static_cast<std::size_t>(index)];
                 layout.corners.push_back(static_cast<std::uint16_t>(index));
-                layout.texCoords.push_back(first.u);
-                layout.texCoords.push_back(first.v);
+                layout.texCoords.push_back(UsableTexCoord(first.u));
+                layout.texCoords.push_back(UsableTexCoord(first.v));
             }
         }
         drawn.corners = layout.corners.size() - drawn.firstCorner;
@@ -111,7 +132,7 @@
 namespace {
 
 // The corners of one part at frame: every corner of its range written, with zeros where
-// the frame cannot give them.
+// the frame cannot give them, and for a whole face where one of its positions is not finite.
 void FillPart(const SmfPart* part, const MeshPart& drawn, const MeshLayout& layout, std::size_t frame,
               FrameArrays& arrays) {
     const std::size_t end = drawn.firstCorner + drawn.corners;
@@ -124,23 +145,28 @@
         // gets zeros rather than a read past the frame.
         if (vertices == nullptr || c + 3 > end || layout.corners[c] >= vertices->size() ||
             layout.corners[c + 1] >= vertices->size() || layout.corners[c + 2] >= vertices->size()) {
-            for (std::size_t k = c; k < std::min(c + 3, end); ++k) {
-                Put(arrays.positions, k, {});
-                Put(arrays.normals, k, {});
-            }
+            PutZeros(arrays, c, std::min(c + 3, end));
             continue;
         }
         const SmfVertex* corner[3] = {&(*vertices)[layout.corners[c]], &(*vertices)[layout.corners[c + 1]],
                                       &(*vertices)[layout.corners[c + 2]]};
-        // The face's own normal, for corners whose normal in the file is zero; worked out
-        // only when one needs it.
+        // One bad corner takes the whole face out of this frame: moving that corner alone
+        // would stretch the triangle to a place the file never gave. Other frames may still
+        // show the face, so the layout keeps it and does not count it as skipped.
+        if (!IsFinite(Position(*corner[0])) || !IsFinite(Position(*corner[1])) ||
+            !IsFinite(Position(*corner[2]))) {
+            PutZeros(arrays, c, c + 3);
+            continue;
+        }
+        // The face's own normal, for corners whose normal in the file is zero or not finite;
+        // worked out only when one needs it.
         bool faceNormalKnown = false;
         Vec3 faceNormal{0, 0, 1};
         for (std::size_t k = 0; k < 3; ++k) {
             const SmfVertex& v = *corner[k];
             Put(arrays.positions, c + k, Position(v));
             Vec3 normal{v.nx, v.ny, v.nz};
-            if (normal == Vec3{}) {
+            if (normal == Vec3{} || !IsFinite(normal)) {
                 if (!faceNormalKnown) {
                     const Vec3 a = Position(*corner[0]);
                     const Vec3 cross = Cross(Position(*corner[1]) - a, Position(*corner[2]) - a);
